A keep-awake starter that throws instead of returning an error leaves its hold counted, with no guard to give it back. The count then never returns to 0, so no later hold starts the keep-awake again. A handle whose `stop` throws ends the process when the last guard is destroyed.

Failing to control the computer's sleep should not break the agents' work. Treat a throwing starter like one that returns an error, including the existing message and its once-per-state limit. When `stop` throws, still drop the handle, and print a `[veltrane]` line saying that the keep-awake could not be ended.

`add_awake_hold` raises `count_` first and calls `starter_` afterwards, when the count has just become 1. The starter reports failure through `std::expected`, and the code handles that case well: it prints one line and keeps the hold. An exception takes a different path. It leaves the function after `count_` has been raised, and nothing lowers the count again.

The damage shows in `begin_keep_awake`, which calls `add_awake_hold` and only then constructs the `KeepAwakeGuard`. If the call throws, no guard exists, so no destructor gives the hold back. Suppose the starter throws `std::runtime_error("no session bus")` on a fresh state. Today the count goes from 0 to 1, the caller receives the exception, and the count stays at 1. The next counted hold makes it 2, so the starter does not run, and releasing that hold brings the count back to 1 rather than 0. From then on, balanced holds and releases neither start nor stop anything.

The release side has a related problem. `release_awake_hold` calls `handle->stop()` with no protection, and `~KeepAwakeGuard` calls `release_awake_hold`. Destructors are `noexcept` by default, so an exception from `stop` that reaches the guard's destructor calls `std::terminate`. The whole agent host would go down because a sleep inhibitor could not be released cleanly.

The starter that the program installs today starts nothing and returns a null handle, so neither failure can come from it. The weakness matters for any starter that does real platform work, because such code probably allocates memory and calls libraries that can throw. The starter is a `std::function`, and `stop` is a virtual function without `noexcept`, so the types promise nothing here. I want the counting to be sound before it has to depend on such a starter.

One option is to lower the count again in `add_awake_hold` and rethrow. That would fix the leak, but the exception would still reach whoever asked for the hold, and an agent's task could fail only because the computer may fall asleep. The existing error branch already answers this question: a failed start is reported, and the hold counts anyway. I therefore convert an exception into the same `std::expected` error inside a small helper, `run_starter`, so that both kinds of failure go through one branch. With the example above, the state now prints `[veltrane] could not keep the computer awake: no session bus`, and the call answers a count of 1 with no handle. The guard is constructed, its release returns the count to 0, and the next counted hold runs the starter again.

Conversion alone does not cover everything, because copying the exception's text into a `std::string` can itself run out of memory. For that reason I also move the increment to the end of the counted branch, and the starter runs when the count is still 0. If anything escapes before that point, the count is unchanged, so a caller that gets no guard also owes no release. Nobody can observe the new order, since the mutex is held throughout and the answer is read after the increment. The check against the maximum stays in front, so a counted call at the cap still runs no starter.

For `stop`, I catch the exception in a second helper, `stop_handle`, rather than in the guard's destructor. `release_awake_hold` can also be called directly, and it should behave the same way there. The handle has already been moved out of the state before `stop` runs, so it is destroyed whether or not `stop` succeeds. If a handle throws `std::runtime_error("inhibitor gone")`, today's guard destructor terminates the process. With the change, the line `[veltrane] could not end the keep-awake: inhibitor gone` is printed, and the state reads as count 0 without a handle.

I considered putting the stop failure behind `error_printed_` as well, but that flag belongs to the starter's message. Sharing it would let a failed stop silence a later failed start, or the reverse. Each failed stop also concerns a different handle, which may still be keeping the computer awake, so one line per failed stop is reasonable. A starter that fails repeatedly still prints only once per state.

Both messages go through `print_failure`, which is `noexcept` because it runs on the path of a destructor. It builds the whole line and writes it with a single `fwrite`, as the present code does, so the starter's text comes out identical. If the line cannot be built for lack of memory, the message is lost and the counting continues. An exception that does not derive from `std::exception` carries no text, so the reason printed for it is `unknown exception`.

Tests should use a starter that throws on its first call and returns a handle on its second. They should pin the answer of count 1 without a handle, the printed line, the return to 0, and the second start giving count 1 with a handle. A starter that throws twice should leave a single line in the error stream. For the other side, a handle whose `stop` throws should be released through a guard's destruction, after which the state reads as empty, the stop message is present, and a new hold starts a new handle.

@@ -3,15 +3,60 @@
  * the count under the state's mutex, starting the platform keep-awake when the count goes from 0
  * to 1 and stopping it when it returns to 0. KeepAwakeGuard ties one counted hold to an object's
  * lifetime. hold_keep_awake and is_kept_awake act on the single state that awake_state creates.
+ * A starter or a stop that throws is reported on the state's error stream and does not disturb the
+ * count: a throwing starter counts as a failed start, and a handle whose stop throws is dropped.
  */
 #include "agent-host/src/tools/awake.hpp"
 
+#include <exception>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 namespace veltrane::host {
+
+namespace {
+
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// Writes one whole failure line. It runs below a destructor, so a line that cannot be built for
+// lack of memory is lost instead of throwing.
+void print_failure(std::FILE* errors, std::string_view what, std::string_view reason) noexcept {
+  try {
+    const std::string line = fmt::format("[veltrane] {}: {}\n", what, reason);
+    std::fwrite(line.data(), 1, line.size(), errors);
+    std::fflush(errors);
+  } catch (...) {
+  }
+}
+
+// Runs the starter and turns an exception into the error text that the starter could have returned.
+std::expected<std::unique_ptr<KeepAwakeHandle>, std::string> run_starter(
+    const KeepAwakeStarter& starter, std::uint32_t pid) {
+  try {
+    return starter(pid);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string(kUnknownException));
+  }
+}
+
+// Stops the handle. Each failed stop is printed, since each concerns a handle of its own.
+void stop_handle(KeepAwakeHandle& handle, std::FILE* errors) noexcept {
+  constexpr std::string_view kWhat = "could not end the keep-awake";
+  try {
+    handle.stop();
+  } catch (const std::exception& error) {
+    print_failure(errors, kWhat, error.what());
+  } catch (...) {
+    print_failure(errors, kWhat, kUnknownException);
+  }
+}
+
+}  // namespace
 
 KeepAwakeStarter no_keep_awake_starter() {
   return [](std::uint32_t) -> std::expected<std::unique_ptr<KeepAwakeHandle>, std::string> { return nullptr; };
@@ -34,21 +79,19 @@
   std::lock_guard lock(state.mutex_);
   // At the cap a counted call leaves the count unchanged and runs no starter.
   if (counted && state.count_ < std::numeric_limits<std::uint32_t>::max()) {
-    ++state.count_;
-    if (state.count_ == 1) {
+    if (state.count_ == 0) {
       // The starter runs while the lock is held. A success that carries a null handle leaves
       // `handle_` null, so `has_handle` stays false.
-      auto started = state.starter_(static_cast<std::uint32_t>(::getpid()));
+      auto started = run_starter(state.starter_, static_cast<std::uint32_t>(::getpid()));
       if (started) {
         state.handle_ = std::move(*started);
       } else if (!state.error_printed_) {
         state.error_printed_ = true;
-        const std::string line =
-            fmt::format("[veltrane] could not keep the computer awake: {}\n", started.error());
-        std::fwrite(line.data(), 1, line.size(), state.errors_);
-        std::fflush(state.errors_);
+        print_failure(state.errors_, "could not keep the computer awake", started.error());
       }
     }
+    // Raised last, so that a call which still throws (out of memory) has counted nothing.
+    ++state.count_;
   }
   return state.read_locked();
 }
@@ -59,7 +102,8 @@
   if (state.count_ == 0) {
     // The handle is moved out before `stop` is called, so the state reads as having no handle from
     // then on. A release at a count that is already 0 also stops a stored handle.
-    if (auto handle = std::move(state.handle_)) handle->stop();
+    // The handle is destroyed here whether or not its stop succeeds.
+    if (auto handle = std::move(state.handle_)) stop_handle(*handle, state.errors_);
   }
   return state.read_locked();
 }
@@ -75,6 +119,7 @@
 }
 
 KeepAwakeGuard begin_keep_awake(KeepAwakeState& state, bool counted) {
+  // If this throws, no hold was counted, so there is none for a guard to give back.
   add_awake_hold(state, counted);
   return KeepAwakeGuard(state, counted);
 }
